Loading object streams costs more memory and work than their contents need. A stream reserves room for all the data after /First, even for bytes it never copies or when /N is 0, so a cached stream can hold more memory than the cache counts for it. The object table is sorted even when its offsets already ascend. A cached stream that newly read streams extend is not treated as used, so it can be evicted and decoded again while still needed. Please fix all three. The objects found and the failure reasons must stay the same.

The waste sits in two places. TakeObjects lays the decoded objects out in bytes_, and Read decides what happens to the stream named by /Extends. Neither gives wrong objects today, so I am after cost only, and what Locate hands out has to stay as it is.

I start with the reservation. TakeObjects computes held as all the data after first plus three closing bytes per object, and its own comment calls that an upper bound. Bytes in front of the lowest offset are not copied, and objects with equal offsets share one copy. The surplus is not temporary, because bytes_ lives as long as the stream does. HeldBytes returns bytes_.size(), and the cache works with that figure, so the unused capacity goes uncounted.

The comment's own example has 30 bytes of data, first 10 and offsets 8 and 0. The present code reserves 20 plus 6, which is 26 bytes, and fills them as 11 and 15. If both offsets are 8 instead, it still reserves 26, but it copies only the last 12 bytes and one ending, which makes 15. With the new calculation the first case still asks for 26 and the second asks for 15. In the second case both entries still point at position 0 with size 15.

The exact figure is cheap to compute. The copies together cover everything from the lowest offset to the end of the data without a gap, since each one ends where the next begins. The sum is therefore dataEnd minus the lowest offset, plus one ending per distinct offset. Counting the distinct offsets takes one walk over the table before anything is copied. Calling shrink_to_fit afterwards would be shorter, but it is a non-binding request, and where it is honoured it usually means a second allocation and another copy of the bytes.

The extreme case is a stream whose /N is 0. With first 0 and a million bytes of data, the present code reserves a million bytes and copies none. Parse can return true as soon as its checks have passed, because there is no table to fill. All the checks in front of that point still run, so a bad /First or /Type fails exactly as before.

That early return also simplifies ReadPairs. It currently tests count > 0 next to the size comparison, and it explains that maxOffset wraps around when no bytes follow the pairs. Once count is known to be above zero, I can hold the number of bytes after the pairs in dataBytes, refuse zero, and refuse any offset at or above it. For 20 bytes after the pairs, 19 is still accepted and 20 is still refused, under the same object-stream-offset reason.

Next is the sort. TakeObjects always builds a vector of indices and sorts it through an indirect comparison. Writers probably list objects in the order they write them, and then the index at position k is simply k. A linear std::is_sorted test settles that, and only a table that fails it needs the index. A table with offsets 0, 8, 8 and 20 passes, because equal neighbours count as sorted. One with 8 and 0 fails the test and goes through the same sort as today.

I do not want two versions of the copying loop, one per case. A small file-local class, DataOrder, answers which entry stands at position k, what its offset is, and where the next distinct offset begins. Both the counting walk and the copying loop use NextStart, so the rule that equal offsets form one group is stated once. It is a template because the table's element type is private to CPDFObjectStream, and deduction lets TakeObjects pass objects_ without any change to the class.

One detail needs care. DataOrder refers to the live table, and the loop rewrites offsets from data positions to positions in bytes_ as it goes. That is safe because next and end are both read before the current group is rewritten, and later calls look only at later positions, which still hold data offsets. EntryAt never reads an offset, so it remains valid during the rewrite. I set only offset and size there, which leaves the object number alone.

The third cost is in Read. When a newly read stream extends one that is already in slots_, the count test skips the read and does nothing else, so the base's lastUse stays where it was. Suppose stream 5 is the base of several hundred others that are read one after another. The cache keeps at most 256 streams, so stream 5 eventually becomes the oldest and is dropped. The next stream that extends it then finds no slot and has to decode it again, which also counts against the decode budget.

Needing a base is a use, so I look the slot up with find and advance lastUse when it is there. In the example stream 5 is then refreshed each time another stream extends it, and a stream nobody has asked for lately goes first. An uncached base is still read through the recursive call with depth + 1, so the depth limit and the loop check work as they do now. The comment that every stream of the chain is read once needs correcting too, since eviction can make that untrue.

I considered refreshing the base on every cache hit of a stream that extends it as well. That would keep bases alive that no further stream needs, at the expense of streams that are actually being read, and it would add a lookup to each hit. The base matters only when another stream that names it is read, so that is the moment to record the use.

For callers, the parser gets its stream from the cache and then calls Locate, and both steps return what they return today. The one difference they could notice is which stream is dropped when the cache is full, and therefore how often a shared base is decoded. The size test against max_size now sees a smaller figure, which can only make it refuse less, and only at sizes no real stream reaches.

Tests should pin down the layout with ascending, descending and equal offsets, and with a gap in front of the lowest one, checking both the bytes from Locate and the value of HeldBytes. A stream with /N 0 and data after /First should load with a Count of zero. For the cache, a test can read more than 256 streams that share a base and compare the remaining decode budget before and after the next one, which should fall by that stream's own cost and not the base's. The reserved capacity is not exposed, so that part rests on the arithmetic.

@@ -3,7 +3,8 @@
  * dictionary and data, ReadPairs turns the header in front of /First into a table of numbers and
  * offsets, and TakeObjects copies the objects into bytes_ and rewrites the table to match. Locate
  * depends on that rewritten table. On a miss the cache reads the stream and any uncached ones
- * along its /Extends chain, then evicts the least recently used streams when over its limits.
+ * along its /Extends chain, then evicts the least recently used streams when over its limits. A
+ * stream counts as used when it is asked for and when a newly read stream extends it.
  */
 #include "document/CPDFObjectStream.h"
 
@@ -34,6 +35,42 @@
   // A number must end at white space or at the end of the range: "12a" is refused.
   return at == end || IsHeaderSpace(*at);
 }
+
+// The objects of a table in the order in which they stand in the data, whatever the order of the
+// pairs. When the offsets already ascend, position k is simply entry k, and no index is built or
+// sorted. The table is borrowed: offsets at positions already passed may be rewritten, those at
+// later positions may not.
+template <class Table>
+class DataOrder {
+ public:
+  explicit DataOrder(const Table& table) : table_(table) {
+    const bool ascending = std::is_sorted(table_.begin(), table_.end(),
+                                          [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    if (ascending) return;
+    order_.resize(table_.size());
+    for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    std::sort(order_.begin(), order_.end(),
+              [this](size_t a, size_t b) { return table_[a].offset < table_[b].offset; });
+  }
+
+  // The table entry of the object at position k.
+  size_t EntryAt(size_t k) const { return order_.empty() ? k : order_[k]; }
+  uint64_t OffsetAt(size_t k) const { return table_[EntryAt(k)].offset; }
+
+  // The first position after k whose object starts at another offset, or the
+  // number of objects when there is none.
+  size_t NextStart(size_t k) const {
+    const uint64_t offset = OffsetAt(k);
+    do {
+      ++k;
+    } while (k < table_.size() && OffsetAt(k) == offset);
+    return k;
+  }
+
+ private:
+  const Table& table_;
+  std::vector<size_t> order_;  // empty when the table is in order
+};
 
 }  // namespace
 
@@ -76,6 +113,9 @@
   // A million objects claimed in ten bytes are refused before anything is
   // sized by the claim.
   if (int64_t{count} > (int64_t{first} + 1) / kMinPairBytes) return Fail(PDFStatusSyntax, "object-stream-count");
+  // Without objects there is no table to fill and nothing to copy, however much data follows.
+  // ReadPairs and TakeObjects rely on at least one object.
+  if (count == 0) return true;
   if (!ReadPairs(data.Bytes(), count, first)) return false;
   return TakeObjects(data.Bytes(), static_cast<uint64_t>(first));
 }
@@ -87,52 +127,56 @@
   // An object ends where the next one in the data begins, whatever the
   // order of the pairs: reading it stays within its own bytes, even when a
   // producer wrote the whole stream as one line.
-  std::vector<size_t> order(objects_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return objects_[a].offset < objects_[b].offset; });
+  const DataOrder order(objects_);
+  const size_t count = objects_.size();
+  const uint64_t dataEnd = data.size() - first;
   // White space behind each copy ends its last token before the next object's bytes begin.
   static constexpr uint8_t kEnd[] = {'\n', ' ', '\n'};
-  // An upper bound: bytes in front of the lowest offset are not copied, and objects with equal
-  // offsets share one copy and one ending.
-  const uint64_t held = uint64_t{data.size()} - first + uint64_t{sizeof kEnd} * order.size();
+  // Objects with equal offsets share one copy and one ending.
+  uint64_t copies = 0;
+  for (size_t k = 0; k < count; k = order.NextStart(k)) ++copies;
+  // The exact size of bytes_: the copies cover the data from the lowest offset to its end without
+  // a gap, and bytes in front of that offset are not copied. Reserving more would keep memory that
+  // HeldBytes does not report to the cache.
+  const uint64_t held = dataEnd - order.OffsetAt(0) + uint64_t{sizeof kEnd} * copies;
   if (held > bytes_.max_size()) return Fail(PDFStatusOutOfMemory, "object-stream-too-large");
   bytes_.reserve(static_cast<size_t>(held));
-  const uint64_t dataEnd = data.size() - first;
-  for (size_t k = 0; k < order.size();) {
-    const uint64_t offset = objects_[order[k]].offset;
+  for (size_t k = 0; k < count;) {
+    const uint64_t offset = order.OffsetAt(k);
     // Equal offsets are handled as one group. Taken singly, the first of two objects at offset 8
     // would end at 8 and come out empty.
-    size_t next = k;
-    while (next < order.size() && objects_[order[next]].offset == offset) ++next;
-    const uint64_t end = next < order.size() ? objects_[order[next]].offset : dataEnd;
+    const size_t next = order.NextStart(k);
+    const uint64_t end = next < count ? order.OffsetAt(next) : dataEnd;
     const uint64_t at = bytes_.size();
     const auto from = data.begin() + static_cast<std::ptrdiff_t>(first + offset);
     bytes_.insert(bytes_.end(), from, from + static_cast<std::ptrdiff_t>(end - offset));
     bytes_.insert(bytes_.end(), std::begin(kEnd), std::end(kEnd));
     // Offsets change here from positions in the data to positions in bytes_. Later groups still
     // hold their data offsets, which the next round needs to find its end.
-    for (; k < next; ++k) objects_[order[k]] = {objects_[order[k]].number, at, bytes_.size() - at};
+    for (; k < next; ++k) {
+      Listed& listed = objects_[order.EntryAt(k)];
+      listed.offset = at;
+      listed.size = bytes_.size() - at;
+    }
   }
   return true;
 }
 
-// Parse has already checked that count is not negative and that first lies within the data; the
-// pointer arithmetic relies on it.
+// Parse has already checked that count is above zero and that first lies within the data; the
+// size and pointer arithmetic relies on it.
 bool CPDFObjectStream::ReadPairs(const std::vector<uint8_t>& data, int64_t count, int64_t first) {
   const uint8_t* at = data.data();
   const uint8_t* end = at + first;
-  // An object starts on one of the data's bytes after the pairs.
-  if (data.size() == static_cast<uint64_t>(first) && count > 0) return Fail(PDFStatusSyntax, "object-stream-offset");
-  // With no bytes after the pairs this wraps around, but count is then zero and the loop never
-  // uses it.
-  const uint64_t maxOffset = data.size() - static_cast<uint64_t>(first) - 1;
+  // An object starts on one of the data's bytes after the pairs, so there must be some.
+  const uint64_t dataBytes = data.size() - static_cast<uint64_t>(first);
+  if (dataBytes == 0) return Fail(PDFStatusSyntax, "object-stream-offset");
   objects_.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     uint64_t number = 0;
     uint64_t offset = 0;
     if (!NextNumber(at, end, UINT32_MAX, number) || number == 0) return Fail(PDFStatusSyntax, "object-stream-pairs");
     if (!NextNumber(at, end, UINT64_MAX / 10 - 9, offset)) return Fail(PDFStatusSyntax, "object-stream-pairs");
-    if (offset > maxOffset) return Fail(PDFStatusSyntax, "object-stream-offset");
+    if (offset >= dataBytes) return Fail(PDFStatusSyntax, "object-stream-offset");
     // The size stays zero until TakeObjects knows where the next object starts.
     objects_.push_back({static_cast<uint32_t>(number), offset, 0});
   }
@@ -197,9 +241,16 @@
   bool read = stream->LoadFrom(parser, LoadKind::Dictionary, CPDFReference(number, entry->generation));
   if (!read) {
     failure.FailFrom(*stream);
-  } else if (stream->Extends() != 0 && slots_.count(stream->Extends()) == 0) {
-    // Every stream of the chain is read, and so checked, once.
-    read = Read(parser, stream->Extends(), depth + 1, failure) != nullptr;
+  } else if (stream->Extends() != 0) {
+    const auto base = slots_.find(stream->Extends());
+    if (base == slots_.end()) {
+      // A base that is not cached is read, and so checked, with the uncached rest of its chain.
+      read = Read(parser, stream->Extends(), depth + 1, failure) != nullptr;
+    } else {
+      // A cached base was checked when it was read. Needing it here is a use: otherwise a base
+      // that many streams extend would grow old, be evicted and be read again for the next one.
+      base->second.lastUse = ++clock_;
+    }
   }
   // Removed on failure too, or a later attempt at the same stream would be reported as a loop.
   reading_.pop_back();
